In windowed mode, the local video ads stand-in answers IsReady with true for a prepared placement even while a video is on screen or before the service is initialised, although Show would refuse it. The contract says IsReady is true when a video can be shown now, so callers trusting it run into a failed ending. Make the windowed answer agree with Show. Scripted mode keeps its answers.

IsReady only looks the placement up in ready_. WhyNotShown, which decides whether a video may go on screen, tests more than that: it refuses while onScreen_ is set, and in windowed mode it also refuses when initialized_ is false or the placement is not ready. The two answers therefore disagree whenever ready_ holds a placement but one of the other conditions fails. The platform header promises that IsReady is true when a video of the placement can be shown now, and that a Show that cannot go ahead comes back as a Failed ending. A caller that politely asks first can still get that ending.

Take a windowed service that is initialised, with "GetGems" in ready_ and the video of "HSAdReward" on screen. Today IsReady("GetGems") returns true, while WhyNotShown("GetGems") returns "the video of HSAdReward is still on screen". With the change, IsReady returns false. Once onScreen_ is empty again, it returns true, because ready_ still holds the name. The second case is a windowed service on which MakeReady("GetGems") is called before any valid Initialize: IsReady says true today although the refusal is "the service is not initialised", and it will say false.

I let the windowed IsReady ask WhyNotShown instead of repeating the tests on onScreen_ and initialized_ beside the lookup. With one list of reasons, a condition added there later reaches both answers. Erasing the placement from ready_ when its video starts would be another way, but it would leave every other placement claiming to be showable during that video, and it would do nothing for the uninitialised case. The price of my choice is a temporary string for the placement, and another for the reason when there is one, which is negligible for a stand-in.

WhyNotShown currently calls IsReady for its last test, so the two functions would call each other without end in a window. That test has to read ready_ directly, which gives the same result as today because IsReady is exactly that lookup. Scripted mode needs separate care: WhyNotShown returns no reason there as soon as nothing is on screen, so asking it would report placements as ready that the protocol never announced. Scripted readiness belongs to the protocol, so IsReady keeps the plain lookup in that mode, even during a video.

A test should pin down a windowed service with two placements: both ready after initialisation, neither ready during a video of one of them, and both ready again after it ends. It should also check that a placement made ready before initialisation is not reported as ready in a window, and that the scripted answer follows MakeReady alone. Callers that poll IsReady in a window will notice that it turns false during a video, so a button tied to it probably changes behind the overlay for that time.

@@ -49,7 +49,13 @@
     for (const std::string& placement : placements_) MakeReady(placement);
 }
 
-bool LocalVideoAds::IsReady(std::string_view placement) const { return ready_.contains(placement); }
+// In a window the answer agrees with Show: while a video is on screen, or before initialisation,
+// no placement can be shown, even one that ready_ holds. Headless, readiness is what the protocol
+// said, and neither a video on screen nor a missing initialisation changes it.
+bool LocalVideoAds::IsReady(std::string_view placement) const {
+  if (mode_ == Mode::Scripted) return ready_.contains(placement);
+  return !WhyNotShown(std::string(placement)).has_value();
+}
 
 void LocalVideoAds::Show(std::string_view placement) {
   const std::string name(placement);
@@ -87,7 +93,8 @@
   if (onScreen_) return "the video of " + *onScreen_ + " is still on screen";
   if (mode_ == Mode::Scripted) return std::nullopt;
   if (!initialized_) return "the service is not initialised";
-  if (!IsReady(placement)) return "the placement is not ready";
+  // ready_ itself is asked, because in a window IsReady gets its answer from this function.
+  if (!ready_.contains(placement)) return "the placement is not ready";
   return std::nullopt;
 }
 
